The employee list benchmarks report only time, although their opening comment promises that opening, changing tab and locating each read one page. A case that starts sending more statements looks merely a little slower, and on a fast local database it may not show at all. I want every case to report, beside its time, how many statements one operation sends, on average and at most, and how many rows its page holds. The tab-changing case should also tell its four tabs apart. Case names, the timed work and CSV output must keep working.

The opening comment says that opening the list, changing tab and locating each read one page. Nothing in the cases measures that. Each loop calls the view, and most of them pass `v.view->page().size()` to `benchmark::DoNotOptimize` and discard it. The only result is milliseconds per iteration, so the comment's main promise cannot be checked against a run.

Time is a poor substitute for that check. On an embedded database an extra statement may cost so little that it disappears in the noise, while on a server the same statement is a whole round trip. The number of statements does not depend on machine load, so it is the figure that shows when a page starts to need two reads instead of one. The row count belongs beside it, because a low statement count means little if the page came back empty.

The program already has the number I need. `st::Connection::totalSent()` is a running total, and the `Recording` helper in the benchmark support subtracts two readings of it to get its `trips()`. I use the total directly instead of `Recording`, because `Recording` also keeps the statements in a log, and the comment on `alternate` in the same header warns that keeping them costs a copy of every value. That copying would end up inside the times these cases measure.

I put the arithmetic in one small struct, `Reads`, with `start()` and `stop()` around the operation. The obvious alternative is one reading before the loop and one after it, divided by the iterations. That is shorter, but it cannot give a maximum, it cannot separate the tabs, and it would count work inside the loop that is not the operation. Reading a counter twice per iteration should be negligible next to operations reported in milliseconds.

The maximum matters because an average hides uneven work. Suppose one operation in four sends 5 statements and the other three send 1 each. Over 8 iterations that is 16 statements, so `statements` is 2 and `most_statements` is 5. Under the present code the same run gives one time and no hint that the operations differ.

`BM_ChangeTab` is where I expect such a difference. It cycles through all, working, dismissed and by number, and the benchmark data dismisses one employee in five. If the dismissed tab filters records as it reads them, it probably has to go through several times as many records to fill a page. The loop therefore keeps one `Reads` per tab and merges the four afterwards with `add()` for the common counters.

My first idea for the tabs was a separate set of counters for each one, such as a statements counter named after the tab. The benchmark library's CSV reporter rules that out: it takes its columns from the first case and rejects a later case that brings a counter it has not seen. All cases therefore report the same three names, `statements`, `most_statements` and `rows`, and the tab breakdown goes into the case's label. With the figures above, if the dismissed tab is the one sending 5, the label reads "all 1.0, working 1.0, dismissed 5.0, by number 1.0".

Registering the tab case once per order through benchmark arguments would also separate the tabs. It would change the case's name, though, and anyone who filters by name or compares with saved results would lose the match. It would also measure something else, since selecting the same order over and over is not changing tab. The label keeps both the name and the work as they are.

A very short run needs some care. The tab loop moves `k` before using it, so its first iteration is the working tab, and with fewer than four iterations some tabs are never visited. Those are left out of the label, because 0.0 would read as a tab that sends nothing. `mean()` returns 0 when nothing was counted, so there is no division by zero either.

What lies between `start()` and `stop()` differs a little from case to case. In `BM_OpenList` and `BM_TotalsPass` the view is built inside the loop, so `start()` comes before the `View` is made and the count includes whatever its construction sends. For the totals case that covers the counting query wherever the view chooses to run it. In the tab, locate and page-down cases the view is built before the loop, and neither its construction nor its first `selectSort` is counted.

`BM_PageDown` has one more step: when the page is not full it calls `first()` to go back to the start. That jump is not a page down, so it falls after `stop()`. If a page down leaves 5 rows, `rows` takes in those 5, and the statements of the jump are not added to anything. The jump stays inside the timed loop as it is today, so the time still means what it did and can be compared with older figures. A comment there says so, because time and count cover slightly different work in that one case.

The `DoNotOptimize` calls give way to `stop()`, which reads the page size and adds it to a total that is reported. The result of each operation is therefore still used. The view's methods do database work in another translation unit in any case, so I see no risk of the compiler dropping them.

I do not turn the counts into a pass or fail limit. The right number probably depends on the backend, and names shown beside codes come from lookup lists that the view reads as well, so a fixed limit of one statement could fail for good reasons. What should be checked by running it is that each case prints the three counters, that the tab case's label lists its visited tabs in order, that `most_statements` is never below `statements`, and that CSV output still runs through all the cases.

@@ -1,6 +1,8 @@
 // The employee list over 30,000 employees: opening it, changing tab and
 // locating by name and by staff number, each of which reads one page; the
 // totals under the list, counted by the database, measured on their own.
+// Beside its time each case reports what one operation read: the statements
+// sent, on average and at most, and the rows on the page it left.
 #include "bench_employees.h"
 #include "bench_store.h"
 #include "forms/browse_view.h"
@@ -34,6 +36,35 @@
     return d;
 }
 
+// What the operations of a case read: the statements each sent between
+// start() and stop(), and the rows of the page it left.
+struct Reads {
+    uint64_t before = 0, sent = 0, most = 0, rows = 0, times = 0;
+
+    void start() { before = st::Connection::totalSent(); }
+    void stop(const fm::PagedView& v) {
+        const uint64_t n = st::Connection::totalSent() - before;
+        sent += n;
+        most = std::max(most, n);
+        rows += v.page().size();
+        ++times;
+    }
+    void add(const Reads& o) {
+        sent += o.sent;
+        most = std::max(most, o.most);
+        rows += o.rows;
+        times += o.times;
+    }
+    double mean(uint64_t sum) const { return times ? double(sum) / double(times) : 0; }
+    // Every case reports the same names: the CSV output takes its columns
+    // from the first case and refuses others later.
+    void report(benchmark::State& s) const {
+        s.counters["statements"] = mean(sent);
+        s.counters["most_statements"] = double(most);
+        s.counters["rows"] = mean(rows);
+    }
+};
+
 // The list's view with or without its totals pass.
 struct View {
     fm::BrowseDecl decl;
@@ -48,67 +79,99 @@
 };
 
 void BM_OpenList(benchmark::State& s) {
+    Reads reads;
     for (auto _ : s) {
+        reads.start();
         View v(false);
         v.view->selectSort(0);
-        benchmark::DoNotOptimize(v.view->page().size());
+        reads.stop(*v.view);
     }
+    reads.report(s);
 }
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond);
 
 void BM_ChangeTab(benchmark::State& s) {
     View v(false);
     v.view->selectSort(0);
+    static const char* const kTabs[] = {"all", "working", "dismissed", "by number"};
+    Reads tabs[4];
     int k = 0;
     for (auto _ : s) {
-        k = (k + 1) % 4;  // all, working, dismissed, by number
+        k = (k + 1) % 4;
+        tabs[k].start();
         v.view->selectSort(k);
-        benchmark::DoNotOptimize(v.view->page().size());
+        tabs[k].stop(*v.view);
     }
+    // The counters are over all the tabs; the label gives the average
+    // statements of each tab visited.
+    Reads reads;
+    std::string label;
+    for (int i = 0; i < 4; ++i) {
+        if (!tabs[i].times) continue;
+        reads.add(tabs[i]);
+        const QString mean = QString::number(tabs[i].mean(tabs[i].sent), 'f', 1);
+        label += (label.empty() ? "" : ", ") + std::string(kTabs[i]) + " " + mean.toStdString();
+    }
+    reads.report(s);
+    s.SetLabel(label);
 }
 BENCHMARK(BM_ChangeTab)->Unit(benchmark::kMillisecond);
 
 void BM_LocateByName(benchmark::State& s) {
     View v(false);
     v.view->selectSort(0);
+    Reads reads;
     int i = 0;
     for (auto _ : s) {
         i = (i + 7919) % data().rows + 1;
+        reads.start();
         v.view->locateEntry(QStringLiteral("Pavardenis %1").arg(i, 5, 10, QLatin1Char('0')));
-        benchmark::DoNotOptimize(v.view->page().size());
+        reads.stop(*v.view);
     }
+    reads.report(s);
 }
 BENCHMARK(BM_LocateByName)->Unit(benchmark::kMillisecond);
 
 void BM_LocateByNumber(benchmark::State& s) {
     View v(false);
     v.view->selectSort(3);
+    Reads reads;
     int i = 0;
     for (auto _ : s) {
         i = (i + 7919) % data().rows + 1;
+        reads.start();
         v.view->locateEntry(QString::number(i));
-        benchmark::DoNotOptimize(v.view->page().size());
+        reads.stop(*v.view);
     }
+    reads.report(s);
 }
 BENCHMARK(BM_LocateByNumber)->Unit(benchmark::kMillisecond);
 
 void BM_PageDown(benchmark::State& s) {
     View v(false);
     v.view->selectSort(1);
+    Reads reads;
     for (auto _ : s) {
+        reads.start();
         v.view->pageDown();
+        reads.stop(*v.view);
+        // Back to the start: timed, but not counted as a page down's reads.
         if (!v.view->full()) v.view->first();
     }
+    reads.report(s);
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
 
 // The view built with the counts under the list.
 void BM_TotalsPass(benchmark::State& s) {
+    Reads reads;
     for (auto _ : s) {
+        reads.start();
         View v(true);
         v.view->selectSort(1);
-        benchmark::DoNotOptimize(v.view->page().size());
+        reads.stop(*v.view);
     }
+    reads.report(s);
 }
 BENCHMARK(BM_TotalsPass)->Unit(benchmark::kMillisecond);
 
